The start-up fade test, the test that chunks never cross a multiple of 1024 transport samples, and the input history test render through the double entry point. Most hosts call the float one, so a fault there in the fade, the cutting or the recorded history would pass these tests.

Please run the existing start-up and chunk cases in float as well as in double, with the same expectations. Also check that float input is kept in the history with its float rounding, including when a block runs across the end of the ring. Failure messages should tell which format failed.

The processor has two overloads of processBlock, one for float buffers and one for double, and the fixture picks between them with the useFloat member of Rig::Options. That member defaults to false, and the two-argument render passes default options. A test that calls render with only a signal and a block size therefore exercises the double path. This is what the start-up test does with its blocks of 64 and what the chunk test does with both of its renders. The history comparison of `second` against the ring also expects unrounded double values.

The float path deserves the same expectations because the engine works in double inside. A float block has to be widened on the way in and narrowed on the way out. The frame around the chain is a template over the sample type, so I expect it to behave alike in both formats. Sharing a template is no proof, however, since the conversion needs its own buffer and its own handling of oversized blocks. The behaviour at risk is the timing of the fade, the position of the cuts and what ends up in the history.

For the start-up test I add the format to the Case struct and list the three rates twice. The fade lengths do not depend on the format: 2 ms are 88 samples at 44.1 kHz, 96 at 48 kHz and 192 at 96 kHz in either case. The input is a constant 0.5, which float represents exactly, so the input conversion introduces no error. Narrowing the output of about that size costs a few parts in a hundred million. That is far below the tolerance of a few parts in a million that the oversampling filters already need, so no expected value has to be relaxed.

In the chunk test every expected record is a matter of integers: a transport position, a length and two flags. Nothing in it can depend on the sample type, so each case can simply run in both formats against the same list. An inner loop says this more directly than a further column in the table, which would repeat each list of records. The start-up cases are short enough that a column reads well there.

The case that starts at 2048 shows the difference. Its host block has 1024 samples and the prepared size is 512, and the expected chunks are 512 samples at 2048 and 512 samples at 2560. Today these two records are compared for a double block only. If the float path handed over the whole block as one chunk of 1024, the test would still pass. With the inner loop, the same block also goes through the float overload, and such a chunk would fail the comparison. The render of 256 samples before the log is attached uses the same format, so the measured block does not follow a change of format.

The history needs an expectation of its own. The ring is an AudioBuffer<double>, but the host delivers floats, so the stored number has to be the input rounded to float and widened again. A sample of 0.1 in the test signal, for example, reaches the processor as about 0.10000000149, and that is what the ring should hold. Comparing with the unrounded double would fail on a correct engine. Comparing within a tolerance would hide a small gain error, so I compare exactly after the same round trip.

For that I write a separate test and leave the present one alone. Its block of 20000 samples pins down a block longer than the ring, while ordinary blocks that cross the ring's end are a different situation. With 14000 samples in blocks of 900, one block covers samples 11700 to 12599 and has to be split at 12000. The fill must then stay at 12000 and the write index must be 14000 - 12000 = 2000.

The position of each sample follows from this: sample s lies at s % 12000, and the oldest one kept is number 2000. Sample 2000 is found at ring position 2000, while sample 13976 is found at 1976, after the wrap. I step through the kept range by 499 on both channels, which touches both sides of the seam without comparing all 12000 positions. The ring length is asserted first, because every other number in the test is derived from it.

Several renders now need options that differ only in the format. Building the struct by hand takes two statements each time, so a small helper in the anonymous namespace returns options for a given format. Changing the fixture's default instead would silently alter what other tests render, and a format argument on render would touch a shared header for a need that is local to these tests.

Finally, a failure has to name the format, because a rate or a position alone would now fit two runs. The traces therefore append " float" when the float overload is in use, and they print only the rate or position for double. No engine behaviour changes. The one assumption I cannot derive from the tests is that the history is recorded from the float buffer without further processing, which is probably so, and the exact comparison checks it.

@@ -29,6 +29,14 @@
     // The bypass test builds makeSignal (2048, 7) again to know what is still in the delay when
     // its measurement starts. Length and second argument have to stay the same in both places.
     rig.render (makeSignal (2048, 7), blockSize);
+}
+
+// Options for a plain render through the processor's float or double entry point.
+Rig::Options inFormat (bool useFloat)
+{
+    Rig::Options options;
+    options.useFloat = useFloat;
+    return options;
 }
 } // namespace
 
@@ -155,10 +163,13 @@
         double rate;
         // Each is 2 ms rounded down, for example 0.002 * 44100 = 88.2 gives 88.
         int fadeLength;
-    };
-    for (const auto& c : { Case { 44100.0, 88 }, Case { 48000.0, 96 }, Case { 96000.0, 192 } })
-    {
-        SCOPED_TRACE (c.rate);
+        bool useFloat;
+    };
+    const Case cases[] = { { 44100.0, 88, false }, { 48000.0, 96, false }, { 96000.0, 192, false },
+                           { 44100.0, 88, true },  { 48000.0, 96, true },  { 96000.0, 192, true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << (c.useFloat ? " float" : ""));
         Rig rig;
         setNeutral (rig);
         rig.prepare (c.rate, 64);
@@ -166,7 +177,8 @@
         // With a constant input the output level shows the ramp directly, so no filter response
         // has to be modelled.
         const auto in = makeConstant (1024, 0.5);
-        const auto out = rig.render (in, 64);
+        // 0.5 is exact in float, so both formats feed the engine the same input.
+        const auto out = rig.render (in, 64, inFormat (c.useFloat));
         for (int i = 0; i < in.getNumSamples(); ++i)
         {
             // Counted from the first input sample to leave the delay. Unlike the bypass fade, this
@@ -332,17 +344,20 @@
         { 512, 2048, 1024, { { 2048, 512, true, false }, { 2560, 512, false, true } } },
     };
 
+    // The cuts depend on positions and lengths alone, so both sample formats give the same records.
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.position);
-        Rig rig;
-        rig.prepare (44100.0, c.prepared);
-        rig.render (makeSignal (256), 256); // past the first block
-        ChunkLog log (rig.engine());
-        rig.startPosition = c.position;
-        rig.render (makeSignal (c.block), c.block);
-        EXPECT_EQ (log.chunks, c.expected);
-    }
+        for (const bool useFloat : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << c.position << (useFloat ? " float" : ""));
+            const auto options = inFormat (useFloat);
+            Rig rig;
+            rig.prepare (44100.0, c.prepared);
+            rig.render (makeSignal (256), 256, options); // past the first block
+            ChunkLog log (rig.engine());
+            rig.startPosition = c.position;
+            rig.render (makeSignal (c.block), c.block, options);
+            EXPECT_EQ (log.chunks, c.expected);
+        }
 }
 
 TEST (EngineBlocks, WithoutAPlayingPositionTheTransportCountsOnFromThePreviousBlock)
@@ -767,6 +782,25 @@
         EXPECT_EQ (p.inputHistory.getSample (0, (5000 + j) % 12000), second.getSample (0, 8000 + j)) << j;
 }
 
+TEST (EngineHistory, KeepsFloatInputWithItsRoundingAcrossTheEndOfTheRing)
+{
+    Rig rig;
+    rig.prepare (48000.0, 1024);
+    auto& p = rig.processor;
+    ASSERT_EQ (p.historyLength, 12000);
+
+    // The block that starts at 11700 runs to 12600 and so crosses the end of the ring.
+    const auto in = makeSignal (14000, 3);
+    rig.render (in, 900, inFormat (true));
+    EXPECT_EQ (p.historyFill, 12000);
+    EXPECT_EQ (p.historyWriteIndex, 2000);
+    // Sample s lies at s % 12000, and 2000 is the oldest one kept. The host passed it as float, so
+    // the expected value makes the same round trip.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int s = 2000; s < 14000; s += 499)
+            EXPECT_EQ (p.inputHistory.getSample (ch, s % 12000), (double) (float) in.getSample (ch, s)) << ch << " " << s;
+}
+
 //==================================================================================================
 TEST (EngineWarming, AWarmingEngineUsesItsOwnPlayHeadAndLeavesTheProcessorsHeartbeatAndHistoryAlone)
 {
